MeshCollider hands Bullet every triangle whose indices are in range and whose corners are finite, including triangles with no area: a repeated corner, three corners on one line, or a face squashed by the object's scale. Such a triangle has no face to collide with and no usable normal. The shape also carries the whole scaled vertex list, even vertices that no kept triangle uses. Leave flat triangles out, judged at the scale being built, and warn with their count. Keep just the vertices that the remaining triangles need. A mesh with only flat triangles should count as having no usable triangles.

buildShape scales all vertices into coords, then goes through the indices three at a time. A triangle is turned away for two reasons: an index outside the vertex list, counted in skipped, or a corner that is not finite, counted in broken. Whatever passes both tests goes into tris with its indices unchanged. Nothing asks whether the three corners span a face, so a triangle of zero area reaches Bullet like any other.

That matters because a mesh triangle collides through its plane, and the plane's normal comes from the cross product of two edges. For a flat triangle that product is zero or just rounding noise, so normalising it gives a meaningless direction or values that are not numbers. Depending on the path inside Bullet, the result is probably a useless contact or an assertion in a debug build. At best the triangle takes up a node in the tree for nothing.

The data does not have to look wrong for this to happen. A wall with corners (0,0,0), (1,0,0) and (0,1,0) is sound at scale one, but at scale (1,0,1) its third corner lands on its first. The test therefore has to use the scaled coordinates, not the vertices as authored. The shape is rebuilt when the scale changes, so a wall left out at one scale comes back at the next one that gives it height.

Comparing indices would catch 0,0,1, but it would miss two vertices with equal positions and three distinct points on one line. Comparing the area with a fixed number would be wrong in the other direction, since a finely detailed mesh in small units has honest triangles of tiny area. I prefer a relative measure: a triangle is flat when its height over its longest side is at most one millionth of that side. The length of the cross product is the longest side times that height, so I can compare squares and need no square root.

The limit of 1e-6 sits a little above the relative rounding of a float, so corners that are collinear on paper but rounded when stored near the origin are still caught. It is also low enough to spare real slivers. With corners (0,0,0), (1000,0,0) and (0,0,0.01), the height is about 0.01 while the limit is about 0.001, so that triangle stays. I do the arithmetic in double, because the products of large finite float coordinates can overflow a float, and an infinite intermediate value would make the comparison meaningless.

The second part of the need is the vertex list. The present comment says that indices go in unchanged because coords keeps every vertex, and the return statement moves that full list into the shape. A collider that uses a small piece of a large shared vertex list therefore holds all of it for as long as the shape lives. Leaving out more triangles makes this more common, because their corners may serve nothing else.

I gather the result in a small KeptMesh struct. It has one entry per source vertex that says where that vertex went, with -1 for not yet used. Adding a triangle copies each corner the first time it is needed and writes the new number into its own tris. Triangles keep their relative order and winding, and a vertex shared by several triangles is still stored once. I do not merge different vertices at equal positions, because that would be a separate decision and the collision result does not need it.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with the indices 0,1,2,0,1,3 at scale one. Today both triangles pass, so the shape gets six indices and twelve coordinates. Under the new code the first triangle has edges (1,0,0) and (2,0,0), whose cross product is zero, so it is counted as flat. The second has a cross product of length 1 against a longest side of squared length 2, so the limit is 2e-6 and it stays. The shape receives the corners (0,0,0), (1,0,0), (0,0,1) as nine coordinates, with the indices 0,1,2.

The wall example at scale (1,0,1) shows the other visible difference. At present tris holds three indices, so the function returns a shape around a triangle without area. Afterwards flat is 1 and no triangle remains, so the existing error is logged and the result is nullptr. Collider already allows nullptr for data that cannot make a shape, so the physics world should cope with it, and the log now says why that mesh does nothing.

The flat test has to come after the two existing ones. It reads the corners through the indices, so they must be in range, and its comparison means something only for finite values. A triangle with an earlier fault therefore keeps its present count and never adds to flat. Flat triangles get their own warning rather than joining the one about corners that are not numbers, since the cure is different. Dropping an unused vertex loses no collision surface, so I log nothing for it.

One detail concerns memory. coords is reserved for the whole vertex list up front, while the new lists grow as triangles arrive and could end with spare capacity. For a mesh that uses all its vertices, that slack could make the shape larger than it is today. I therefore ask both lists to shrink before they move into OwnedMeshShape. This has to happen before construction, because Bullet takes pointers into the arrays there.

A test should pin down a repeated index, three distinct collinear corners, and a wall flattened by scale, each beside a sound triangle and each with the warning's count. It should also check that a mesh with only flat triangles gives nullptr, and that the 1000 by 0.01 sliver is kept. For the vertex list, a mesh whose triangles skip the first few vertices is the telling case: a ray onto it must hit the same place as before, which fails at once if the renumbering is wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds Bullet's triangle mesh shape from the collider's vertex and index lists. buildShape
- * scales the vertices, leaves out triangles it cannot use and moves the rest into an
- * OwnedMeshShape, which carries the arrays that Bullet reads through raw pointers. When no
- * triangle is left it logs an error and returns nullptr.
+ * scales the vertices, leaves out triangles it cannot use, among them those that are flat at
+ * that scale, and moves the rest, with only the vertices they need, into an OwnedMeshShape. It
+ * carries the arrays that Bullet reads through raw pointers. When no triangle is left,
+ * buildShape logs an error and returns nullptr.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,48 @@
     }
 };
 
+// A triangle whose height is at most this share of its longest side counts as flat: its normal
+// would be little more than rounding.
+constexpr double kFlatShare = 1e-6;
+
+// Whether three finite corners lie on one line or in one point. Worked out in double, because
+// products of large float coordinates could overflow a float.
+bool isFlat(const btScalar* a, const btScalar* b, const btScalar* c) {
+    double ab[3], ac[3];
+    double ab2 = 0, ac2 = 0, bc2 = 0;  // squared side lengths
+    for (size_t d = 0; d < 3; ++d) {
+        ab[d] = double(b[d]) - double(a[d]);
+        ac[d] = double(c[d]) - double(a[d]);
+        const double bc = double(c[d]) - double(b[d]);
+        ab2 += ab[d] * ab[d];
+        ac2 += ac[d] * ac[d];
+        bc2 += bc * bc;
+    }
+    const double nx = ab[1] * ac[2] - ab[2] * ac[1];
+    const double ny = ab[2] * ac[0] - ab[0] * ac[2];
+    const double nz = ab[0] * ac[1] - ab[1] * ac[0];
+    // The normal's length is the longest side times the height over it.
+    const double limit = kFlatShare * std::max({ab2, ac2, bc2});
+    return nx * nx + ny * ny + nz * nz <= limit * limit;
+}
+
+// The triangles that stay and the vertices they use, numbered in the order of first use.
+struct KeptMesh {
+    std::vector<btScalar> coords;
+    std::vector<int> tris;
+    std::vector<int> places;  // by source vertex: its number in coords, -1 while unused
+
+    explicit KeptMesh(size_t vertexCount) : places(vertexCount, -1) {}
+    void addCorner(size_t vertex, const btScalar* at) {
+        int& place = places[vertex];
+        if (place < 0) {
+            place = int(coords.size() / 3);
+            coords.insert(coords.end(), at, at + 3);
+        }
+        tris.push_back(place);
+    }
+};
+
 // The store is a base so it is built before the Bullet shape that reads it.
 class OwnedMeshShape : private MeshStore, public btBvhTriangleMeshShape {
   public:
@@ -56,15 +100,15 @@
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MeshCollider::buildShape(const Vec3& scale) const {
-    std::vector<btScalar> coords;
-    std::vector<int> tris;
+    std::vector<btScalar> coords;  // every vertex, scaled
     coords.reserve(vertices.size() * 3);
     for (const Vec3& v : vertices) {
         coords.push_back(v.x * scale.x);
         coords.push_back(v.y * scale.y);
         coords.push_back(v.z * scale.z);
     }
-    size_t skipped = 0, broken = 0;
+    KeptMesh kept(vertices.size());
+    size_t skipped = 0, broken = 0, flat = 0;
     // The bound stops before a partial triangle: with 8 indices, triangles start at 0 and 3, and
     // the last two count as stray.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -84,9 +128,13 @@
             ++(ok ? broken : skipped);
             continue;
         }
-        // Indices go in unchanged, because coords keeps every vertex, even those that no kept
-        // triangle uses.
-        for (size_t k = 0; k < 3; ++k) tris.push_back(indices[i + k]);
+        const btScalar* corners[3];
+        for (size_t k = 0; k < 3; ++k) corners[k] = coords.data() + size_t(indices[i + k]) * 3;
+        if (isFlat(corners[0], corners[1], corners[2])) {
+            ++flat;
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) kept.addCorner(size_t(indices[i + k]), corners[k]);
     }
     if (skipped || indices.size() % 3)
         log::warning("MeshCollider on '" + object().path() + "': " + std::to_string(skipped) +
@@ -95,12 +143,19 @@
     if (broken)
         log::warning("MeshCollider on '" + object().path() + "': " + std::to_string(broken) +
                      " triangle(s) with corners that are not numbers left out");
-    if (tris.empty()) {
+    if (flat)
+        log::warning("MeshCollider on '" + object().path() + "': " + std::to_string(flat) +
+                     " triangle(s) that are flat at this scale left out");
+    if (kept.tris.empty()) {
         log::error("MeshCollider on '" + object().path() +
                    "' has no usable triangles; it collides with nothing");
         return nullptr;
     }
-    return std::make_unique<OwnedMeshShape>(std::move(coords), std::move(tris));
+    // Spare capacity would stay allocated as long as the shape; it must go before Bullet
+    // takes its pointers.
+    kept.coords.shrink_to_fit();
+    kept.tris.shrink_to_fit();
+    return std::make_unique<OwnedMeshShape>(std::move(kept.coords), std::move(kept.tris));
 }
 
 }  // namespace sky
